The element access tests do not pin what happens to a change in a stream that lies below other storages. A write that is lost on the way up to the root would go unnoticed. So would a change that reaches the root too finally to be dropped before a save.

Cover writes and resizes of such streams, writes next to a stream directly under the root, and a write in a new document that has no path name. Also cover a stream that is missing at the end of its chain. Root references and the document lock must end balanced. The program itself stays as it is.

The opening comment of this test says that the current stream is sized, grown with zeros and written through element chains. It does not say where such a change ends up. A chain runs from the root storage through every ancestor storage to the stream, and the tree's release operations commit each storage below the root. A change therefore has several levels to climb before the root holds it, and that climb deserves checks of its own.

The interesting failure is a missing commit in the middle. Suppose the release of a stream chain commits `B` but not `A`, and both are opened transacted, as is probably the case. A write to `A/B/S` then succeeds and reports its byte count, yet the next chain opened from the root reads the old bytes. A stream directly under the root has no storage between itself and the root, so it cannot reveal this fault. Only a stream at least two storages down exercises every commit on the way.

The second half of the question is what the root does with the change. The document opens its root transacted, so that every edit stays pending until the user saves or closes. For a document with a path name, the release must leave the root uncommitted. `Revert` on the root makes this observable: after a write it must bring the old bytes back, and after a save it must change nothing.

`chainsOfANewDocumentCommitItsRoot` already uses `Revert` in the opposite direction. A document without a path name commits its root at each release, so a newly created stream survives the revert. That test stops at creation and never writes into the stream. I extend it with a one-byte write followed by another revert, after which the stream must hold exactly the byte 0xEE. The two kinds of document are then checked by the same operation with opposite expectations.

I prefer reading back through the document to listing the saved file with an external tool. `CurrentBytes` opens a fresh chain from the root each time, so it sees only what has arrived there. The combination of revert and reread separates the three states that matter: lost, pending and saved. It also keeps the new cases free of any dependency on another program.

Writes suit a data-driven test, because the same sequence applies to every position and depth. Each row gives the path, the offset, the bytes and the expected content. The fixture is built again for each row, since `init` and `cleanup` run around every one of them, so a row that saves the file cannot influence the next. Spelling out six copies of the sequence would bury the differences between them.

Take the row that writes `EE` at offset 1 of the deep stream, whose content is `deep`. The write must report 2 bytes and the reread must give `dEEp`. Reverting the root must give `deep` again. The same write followed by a save and a revert must still give `dEEp`. Under the present lines nothing states these four results for a nested stream, so a release that skipped one ancestor would pass.

The row past the end writes one `!` at offset 6 of the same four-byte stream. The expected content is seven bytes: `deep`, two zero bytes and the `!`. I build that value with an explicit length, because a `QByteArray` made from a plain literal would stop at the first zero byte. The rows on the end boundary matter as well: writing `xyz` at offset 10 of `0123456789` appends, while writing it at offset 8 replaces two bytes and grows the stream by one.

Resizing is a separate operation with its own way of growing, so it gets its own short test on the deep stream. Shrinking to 2 leaves `de`, and growing to 5000 must append 4998 zero bytes, not bring back the two bytes that were cut. I also ask `GetCurrentStreamSize` for the size, so that the reported number and the bytes read are held together. A revert then restores `deep`, which shows that both resizes were still pending.

The failing case needs a nested stream too. When the open fails at the last entry, the root, `A` and `B` have already been opened and must all be given back. I remove `S` through the chain of its parent storage, which has three entries, and let the release commit the deletion upwards. The tree item stays because nothing reads the children again. Opening its stream chain must then return null with one message box and a lock depth of 0.

After that failure, the parent's chain has to open once more without a second message. This is the practical sign that the storages were released, because the engine probably refuses to open a storage exclusively while another interface to it is alive. I do not assert the text of the message. The tree's contract promises a report, but the exact wording for a stream is something I would have to check first.

Reference counts need a small restructuring. In `chainsOpenFromTheRootDown` a lambda counts the root's references by pairing `AddRef` with `Release`, and only that test can reach it. The nested writes, the resize and the failed open all want the same measurement, so I move it into a member that asks the document for its root on each call. The existing expectations stay the same: one more reference while the chain is open, and the earlier count after its release.

Asking for the root on each call matters around the save. Saving to the document's own path should commit the root in place, but a test that held a pointer across the save would silently depend on that. The balance checks themselves come before the revert and the save, so they measure only the chains opened by the write or resize and by the reread. The same reasoning applies to the revert helper, which also goes through the document.

I leave the modified flag out of the new write and resize cases. Whether the tree or its caller sets it is a separate matter, and it says nothing about whether the bytes have arrived. What the new cases pin down is content, pending state, reference balance and lock depth. The opening comment should say so too, because the file then covers streams below the root and the wait for the save.

@@ -1,6 +1,7 @@
 // Element chains open from the root down an item's ancestors and are released with their
 // commits, leaving the document lock as it was; the current stream is sized, grown with
-// zeros and written through them; sizes the file cannot hold are refused.
+// zeros and written through them, however deep it lies, and the root of a document with a
+// path keeps the change pending until the save; sizes the file cannot hold are refused.
 #include "doc_test_support.h"
 #include "page_view.h"
 
@@ -38,6 +39,23 @@
     }
     void Select(const QStringList& path) { m_tree->setCurrentItem(Item(path)); }
     QByteArray CurrentBytes() { return CurrentStreamBytes(m_doc); }
+    // The stream two storages below the root; it holds "deep".
+    static QStringList DeepPath() {
+        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("S")};
+    }
+    ULONG Write(int offset, const QByteArray& data) {
+        return m_tree->WriteCurrentStream(
+            Large(offset), reinterpret_cast<const BYTE*>(data.constData()), data.size());
+    }
+    // The references held on the document's root storage.
+    ULONG RootRefs() const {
+        IStorage* root = m_doc->GetRootStorage();
+        const ULONG count = root->AddRef() - 1;
+        root->Release();
+        return count;
+    }
+    // Drops every change the root has not committed.
+    HRESULT RevertRoot() const { return m_doc->GetRootStorage()->Revert(); }
     static ULARGE_INTEGER Large(ULONGLONG value) {
         ULARGE_INTEGER large;
         large.QuadPart = value;
@@ -62,19 +80,14 @@
     // four entries; the views get the current element through the document.
     void chainsOpenFromTheRootDown() {
         IStorage* root = m_doc->GetRootStorage();
-        const auto refs = [root] {
-            const ULONG count = root->AddRef() - 1;
-            root->Release();
-            return count;
-        };
-        const ULONG before = refs();
+        const ULONG before = RootRefs();
         m_doc->Lock();
         std::unique_ptr<ElementChain> chain = m_tree->OpenStorageChain(m_tree->GetRootItem());
         QCOMPARE(chain->GetSize(), std::size_t{1});
         QCOMPARE(chain->GetStorage(0), root);
-        QCOMPARE(refs(), before + 1);
+        QCOMPARE(RootRefs(), before + 1);
         m_tree->ReleaseStorageChain(std::move(chain));
-        QCOMPARE(refs(), before);
+        QCOMPARE(RootRefs(), before);
 
         m_doc->Lock();
         chain = m_tree->OpenStreamChain(
@@ -115,6 +128,32 @@
                                      0, &again),
                  S_OK);
         again->Release();
+    }
+
+    // The stream is deleted through its storage's chain, whose release commits that up to the
+    // root; the failed open of the last entry gives back the storages opened before it.
+    void missingStreamAtTheEndGivesBackTheStoragesBeforeIt() {
+        QTreeWidgetItem* deep = Item(DeepPath());
+        m_doc->Lock();
+        std::unique_ptr<ElementChain> chain = m_tree->OpenStorageChain(deep->parent());
+        QVERIFY(chain);
+        QCOMPARE(chain->GetSize(), std::size_t{3});
+        QCOMPARE(chain->GetLastStorage()->DestroyElement(u"S"), S_OK);
+        m_tree->ReleaseStorageChain(std::move(chain));
+
+        const ULONG before = RootRefs();
+        RecordingMessageBox boxes;
+        m_doc->Lock();
+        QVERIFY(!m_tree->OpenStreamChain(deep));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(RootRefs(), before);
+        QCOMPARE(m_doc->GetLockDepth(), 0);
+        m_doc->Lock();
+        chain = m_tree->OpenStorageChain(deep->parent());
+        QVERIFY(chain);
+        m_tree->ReleaseStorageChain(std::move(chain));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(m_doc->GetLockDepth(), 0);
     }
 
     // Shrinking cuts, growing appends zeros (in pieces, past one write's size), a write past
@@ -146,6 +185,60 @@
         QCOMPARE(bytes.count('\0'), 300000 - 5);
         QVERIFY(m_doc->IsModified());
         QCOMPARE(m_doc->GetLockDepth(), 0);
+    }
+
+    void writesReachTheRootAndWaitForTheSave_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        const QStringList top{QStringLiteral("Ten")};
+        const QByteArray xyz("xyz");
+        QTest::newRow("top, inside") << top << 3 << xyz << QByteArray("012xyz6789");
+        QTest::newRow("top, across the end") << top << 8 << xyz << QByteArray("01234567xyz");
+        QTest::newRow("top, at the end") << top << 10 << xyz << QByteArray("0123456789xyz");
+        QTest::newRow("deep, inside") << DeepPath() << 1 << QByteArray("EE") << QByteArray("dEEp");
+        QTest::newRow("deep, across the end")
+            << DeepPath() << 3 << QByteArray("xy") << QByteArray("deexy");
+        QTest::newRow("deep, past the end")
+            << DeepPath() << 6 << QByteArray("!") << QByteArray("deep\0\0!", 7);
+    }
+
+    // Every storage on the way up commits the write, the root does not: its revert drops the
+    // write until the document is saved.
+    void writesReachTheRootAndWaitForTheSave() {
+        QFETCH(QStringList, path);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        Select(path);
+        const QByteArray original = CurrentBytes();
+        const ULONG refs = RootRefs();
+        QCOMPARE(Write(offset, data), static_cast<ULONG>(data.size()));
+        QCOMPARE(CurrentBytes(), expected);
+        QCOMPARE(RootRefs(), refs);
+        QCOMPARE(m_doc->GetLockDepth(), 0);
+        QCOMPARE(RevertRoot(), S_OK);
+        QCOMPARE(CurrentBytes(), original);
+
+        QCOMPARE(Write(offset, data), static_cast<ULONG>(data.size()));
+        QVERIFY(m_doc->OnSaveDocument(m_doc->GetPathName()));
+        QCOMPARE(RevertRoot(), S_OK);
+        QCOMPARE(CurrentBytes(), expected);
+    }
+
+    void deepStreamIsResizedUntilTheRootReverts() {
+        Select(DeepPath());
+        const ULONG refs = RootRefs();
+        QVERIFY(m_tree->ResizeCurrentStream(Large(2)));
+        QCOMPARE(CurrentBytes(), QByteArray("de"));
+        QVERIFY(m_tree->ResizeCurrentStream(Large(5000)));
+        QCOMPARE(m_tree->GetCurrentStreamSize().QuadPart, ULONGLONG{5000});
+        QCOMPARE(CurrentBytes(), QByteArray("de") + QByteArray(4998, '\0'));
+        QCOMPARE(RootRefs(), refs);
+        QCOMPARE(m_doc->GetLockDepth(), 0);
+        QCOMPARE(RevertRoot(), S_OK);
+        QCOMPARE(CurrentBytes(), QByteArray("deep"));
     }
 
     // The page view's cell texts, read as hex ("" is 0, only the low byte counts), land at
@@ -193,6 +286,12 @@
         tree->FillChildren(doc->GetRootStorage(), tree->GetRootItem());
         QCOMPARE(ChildTexts(tree->GetRootItem()),
                  QStringList{QString::fromUtf16(u"新しいストリーム")});
+        // A write into the new stream is committed into the root as well.
+        tree->setCurrentItem(Child(tree->GetRootItem(), name));
+        const BYTE one = 0xEE;
+        QCOMPARE(tree->WriteCurrentStream(Large(0), &one, 1), ULONG{1});
+        QCOMPARE(doc->GetRootStorage()->Revert(), S_OK);
+        QCOMPARE(CurrentStreamBytes(doc), QByteArray("\xee"));
         QCOMPARE(doc->GetLockDepth(), 0);
     }
 };
